The GlProgram tests accept a program as working once it has a non-zero name. After a failed build, and after loading from the program cache, they ask only whether the program is valid. One comment even claims that what is loaded draws, yet nothing there is drawn. A program that can no longer run, or that lost its uniforms, would pass. The tests should show on real pixels that a program kept after a failed build, compiled through the cache or loaded from it still draws the right colour, and that it takes uniform values.

The existing checks stop at `valid()`, and `GlProgram` defines that as `_program != 0`. After a failed `Build`, the message says that a failed build keeps the program that worked, but the check shows only that an integer is not zero. `BuildsFromCache` has the same limit: it asks for a successful `Build`, asks for `valid()` and returns `fromCache()`. None of this asks the driver to run anything.

The gap is easiest to see with a concrete fault. Suppose `Build` deleted the old program object before compiling and left `_program` at 3 when compiling failed. Today `valid()` compares 3 with 0, returns true, and the check passes. The first caller to draw would get a GL error and no picture. The promise that matters to the renderer is that the old program still works, and the test does not cover it.

The cache side is similar. The comment above the shape loop says that what is loaded draws, and supports this by saying that it has the uniforms the renderer sets. The loop goes through `Build` calls, and no draw call follows from that comment. Having a uniform is a useful property, but it is not the same as producing a pixel. The wording should say what is checked, and the drawing claim should get a test that earns it.

The most direct evidence is a pixel. I want a helper, `DrawnColor`, that takes a `GlProgram`, covers a tiny target with one triangle, and returns the middle pixel as an `Rgb`. `Rgb` already has `operator==` and `PrintTo`, so a failing `EXPECT_EQ` prints readable channels. `GlFramebuffer` provides the target: asking `Ensure` for one sample gives a texture-backed colour that can be read directly, without a resolve step.

I consider two cheaper checks and reject both. `glIsProgram` would catch a deleted name, but it says nothing about a binary that loads and then does not run properly. `glValidateProgram` judges the program against the current GL state, so it mixes two questions, and it still gives no colour. Drawing with the shipped shape program would be closer to real use, but it would tie these tests to that shader's attributes. The small pairs in this file are enough.

The helper has to find the position attribute, because `aPos` is looked up by name here and its location is the linker's choice. `GlProgram` does not expose its program name, and I should not change its header for a test. After `Use()`, the driver knows the name, so I read `GL_CURRENT_PROGRAM` and pass it to `glGetAttribLocation`. This also means that the helper examines the program that is really in use.

One trap is that a refused `glUseProgram` leaves the previous program current. If the helper only called `Use()`, a dead program could draw with whatever was current before and look healthy. A program deleted while in use also lives on until it stops being current. Calling `glUseProgram(0)` first closes both holes. In the example with the name 3, `Use()` is then refused, the current program stays 0, and the helper returns `kUndrawn`, which is {0, 0, 0}. The new expectation of {255, 255, 255} fails, as it should.

The expected colour for the plain pair follows from its shaders. The fragment shader writes `vec4(vShade)`, and the vertex shader writes 1.0 to `vShade`, so each channel is 1.0 and reads back as 255. The target is cleared to black first, so a draw that puts nothing down cannot be mistaken for white. These are the ends of the 8-bit range, so rounding plays no part and exact equality is safe.

State left behind by other tests needs care, because one context serves the whole run. Blending, culling, the depth test, scissoring or a stencil test could each hide the triangle, so the helper disables them and opens the colour mask. Those are also GL's initial settings. Afterwards it unbinds the framebuffer, vertex array, buffer and program. The viewport and clear colour do change, but the renderer probably sets both for each frame, since it draws targets of different sizes.

A white pixel alone does not show that uniforms survive. For that I add a fragment shader that multiplies `vShade` by `uTint`. The value of a uniform belongs to the program object, so setting it before a failed build and drawing afterwards distinguishes the kept program from a fresh one. With `Color{1.f, 0.f, 1.f}` the pixel is {255, 0, 255} before the failure and must be the same after it. A freshly linked replacement would start with a zero tint and give {0, 0, 0}.

The same test then sets green on the kept program and expects {0, 255, 0}. That covers lookup as well as stored values: `Set` goes through `Location`, and after a failed build that must still lead to the uniform of the old program. I do not check `fromCache()` after a failure, because its declaration speaks of the last `Build` without saying what a failed one leaves there. A test should not settle that by accident.

For the cache I build the tinted pair twice with a fresh `GlProgram` each time. Pass 0 must compile and store, so `fromCache()` is false; pass 1 must load, so it is true. Both passes draw two tints and compare the pixel with `ToRgb(tint)`. For `Color{0.f, 1.f, 1.f}` that is {0, 255, 255} in either pass. Two tints matter because a single one could come from a value baked in or left over, whereas two show that the loaded program follows what is set.

Putting the white check into `BuildsFromCache` gives it wide reach for one statement. Every caller of that function now also checks the picture, whether the program was compiled or loaded, and the message says which of the two it was. The function still returns `fromCache()`, so the existing expectations on its result keep their meaning. The `valid()` checks stay too, because they fail first and more simply when there is no program at all.

The shape loop keeps its assertions, and only its comment changes, to claim the round trip and the uniform without the drawing. Machines without a context still skip, because the new tests use the existing fixtures, and the cached one also skips where the driver has no binary formats. The cost is a few 4 by 4 draws per run, which is small beside compiling the shaders.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 #include "RenderFixture.h"
+#include "platform/backend/gles/GlFramebuffer.h"
 #include "platform/backend/gles/GlProgram.h"
 #include "platform/backend/gles/GlShaders.h"
 #include "platform/backend/gles/ProgramCache.h"
@@ -34,6 +35,72 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(vShade); }
 )";
+
+// Its colour is whatever uTint was set to, so a pixel tells whether the uniform arrived.
+constexpr const char* kTintFragment = R"(#version 300 es
+precision mediump float;
+in float vShade;
+uniform vec4 uTint;
+out vec4 fragColor;
+void main() { fragColor = vShade * uTint; }
+)";
+
+// What kVertex with kFragment draws: the vertex shader writes 1.0 to vShade.
+constexpr Rgb kWhite{255, 255, 255};
+// What DrawnColor clears its target to, so a draw that puts nothing down reads back as this.
+constexpr Rgb kUndrawn{0, 0, 0};
+
+// Covers a small target with one triangle drawn by the program and returns the middle pixel.
+// valid() says only that there is a program name; this says that the driver can run it.
+Rgb DrawnColor(const GlProgram& program) {
+    constexpr int kSize = 4;
+    GlFramebuffer target;
+    if (!target.Ensure(kSize, kSize, 1)) {
+        ADD_FAILURE() << "no framebuffer to draw into";
+        return kUndrawn;
+    }
+    // A refused glUseProgram leaves the previous program current, and that one must not draw in
+    // place of the program under test.
+    glUseProgram(0);
+    program.Use();
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (current == 0) return kUndrawn;
+    const GLint position = glGetAttribLocation(static_cast<GLuint>(current), "aPos");
+    if (position < 0) return kUndrawn;
+
+    // Reaches past the target on two sides, so the one triangle covers every pixel.
+    const float corners[] = {-1.f, -1.f, 0.f, 3.f, -1.f, 0.f, -1.f, 3.f, 0.f};
+    GLuint vao = 0, vbo = 0;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glGenBuffers(1, &vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(position);
+    glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+
+    // The whole test run shares one context, so nothing another test left on may hide the
+    // triangle.
+    for (GLenum state : {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST})
+        glDisable(state);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo());
+    glViewport(0, 0, kSize, kSize);
+    glClearColor(0.f, 0.f, 0.f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    GLubyte pixel[4] = {};
+    glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDeleteBuffers(1, &vbo);
+    glDeleteVertexArrays(1, &vao);
+    glUseProgram(0);
+    return {pixel[0], pixel[1], pixel[2]};
+}
 
 class GlProgramTest : public ::testing::Test {
 protected:
@@ -82,7 +149,23 @@
         // The driver said something after the stage's name.
         EXPECT_GT(error.size(), std::string(c.stage).size() + 1) << error;
         EXPECT_TRUE(program.valid()) << "a failed build keeps the program that worked";
-    }
+        EXPECT_EQ(DrawnColor(program), kWhite) << c.stage << "the kept program still draws";
+    }
+}
+
+TEST_F(GlProgramTest, AKeptProgramStillHasItsUniforms) {
+    GlProgram program;
+    std::string error;
+    ASSERT_TRUE(program.Build(kVertex, kTintFragment, error)) << error;
+    program.Use();
+    program.Set("uTint", Color{1.f, 0.f, 1.f});
+    ASSERT_EQ(DrawnColor(program), (Rgb{255, 0, 255}));
+    EXPECT_FALSE(program.Build(kVertex, "#version 300 es\nvoid main() { broken }\n", error));
+    // A program linked anew would start with a tint of zero and draw black.
+    EXPECT_EQ(DrawnColor(program), (Rgb{255, 0, 255})) << "the value set before the failure";
+    program.Use();
+    program.Set("uTint", Color{0.f, 1.f, 0.f});
+    EXPECT_EQ(DrawnColor(program), (Rgb{0, 255, 0})) << "a value set after the failure";
 }
 
 class ProgramCacheTest : public GlProgramTest {
@@ -112,6 +195,8 @@
         std::string error;
         EXPECT_TRUE(program.Build(kVertex, kFragment, error, &cache)) << error;
         EXPECT_TRUE(program.valid());
+        // Compiled or loaded, the picture is the same.
+        EXPECT_EQ(DrawnColor(program), kWhite) << "from the cache: " << program.fromCache();
         return program.fromCache();
     }
     std::filesystem::path dir;
@@ -124,8 +209,8 @@
     EXPECT_TRUE(BuildsFromCache(cache));
     // Other sources are another program.
     EXPECT_NE(cache.PathFor(kVertex, kFragment), cache.PathFor(kVertex, GlShaders::MeshFragment()));
-    // The shipped programs round-trip too, and what is loaded draws: it has
-    // the uniforms the renderer sets.
+    // The shipped shape program round-trips too, and what is loaded still has
+    // a uniform the renderer sets.
     for (int pass = 0; pass < 2; ++pass) {
         GlProgram shape;
         std::string error;
@@ -141,6 +226,23 @@
     }
     // Without a folder there is no cache.
     EXPECT_FALSE(BuildsFromCache(ProgramCache({})));
+}
+
+TEST_F(ProgramCacheTest, ALoadedProgramTakesUniformsLikeACompiledOne) {
+    ProgramCache cache(dir);
+    // Pass 0 compiles and stores the program, pass 1 loads it.
+    for (int pass = 0; pass < 2; ++pass) {
+        GlProgram program;
+        std::string error;
+        ASSERT_TRUE(program.Build(kVertex, kTintFragment, error, &cache)) << error;
+        ASSERT_EQ(program.fromCache(), pass == 1);
+        // Two tints, so a colour fixed in the program cannot pass for the one that was set.
+        for (const Color& tint : {Color{1.f, 0.f, 1.f}, Color{0.f, 1.f, 1.f}}) {
+            program.Use();
+            program.Set("uTint", tint);
+            EXPECT_EQ(DrawnColor(program), ToRgb(tint)) << "pass " << pass;
+        }
+    }
 }
 
 TEST_F(ProgramCacheTest, ABrokenOrForeignFileIsRebuiltQuietly) {
